The same seed should give the same page whichever compiler builds the program, but today it may not. Table rows, menu and navigation entries, cards, section headings and figures take several random draws inside one expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore time different pages for one seed, so their figures are not comparable. Please make the page depend on its arguments alone. Builds whose compiler already evaluates from left to right must keep their present pages; pages from other builds may change once.

The generator is meant to be portable. The comment above `below` says that the standard fixes the numbers of mt19937 but not how its distributions map them, and that a plain remainder is used for that reason. So the value of each single draw is the same everywhere. What is not fixed is which draw goes to which place in the page, and that decides the text just as much.

The cause is in how several lines are written. In `Table`, the product cell passes `Indent(w, 3)` as the first argument of `w.line` and, as the second, a chain of `+` that contains `w.name()`, `w.word()` and `w.name()` again. `Indent` draws to choose between tabs and blanks, and the three others draw too. C++17 does not say which argument of a call is evaluated first, nor which operand of `+`. Four draws are thus assigned to four places in an order that the compiler chooses.

The price cell shows the effect with numbers. Suppose the next three values from the generator are 4, 7 and 35. Evaluated from left to right, 4 goes to `Indent`, where 4 % 5 is not zero, so the line gets six blanks. Then 7 becomes the whole part, 10 + 35 becomes the cents, and the cell reads 7,45. A compiler that goes from right to left gives 4 to the cents, 7 to the whole part and 35 to `Indent`. The cell then reads 7,14 behind three tabs. Both results are correct C++.

The stock cell is worse, because its number of draws depends on what is drawn. With 4 and 3 as the next values, left to right gives 4 to the indent and 3 to `w.oneIn(3)`, so the product is sold out after two draws. From right to left, `oneIn(3)` sees 4 and fails, 3 becomes the stock figure, and the indent needs a third value. From then on the two builds are at different positions in the sequence, and the rest of the page probably has little in common.

This matters to the callers. The benchmarks ask `GeneratePages` for pages with fixed seeds such as 2024 and 1998, and `bench/write_pages.cpp` uses the same sizes and seed as the verify benchmark. Anyone who compares timings from two compilers assumes that both work on the same input, and the present lines do not guarantee that.

The remedy has to fix the order of the draws inside each line. I choose the left-to-right order, because that is how the lines read, and because a build whose compiler already works that way keeps its pages byte for byte. Any other order would change the pages for such a build. Builds that evaluate differently do get new pages once, so timings taken with them before and after should not be compared. That cost cannot be avoided, since two differing results cannot both be kept.

The simplest method is to store each draw in a named local before the call. It works, but the menu entry alone would need four such names, and nothing would stop the next block from being written as one long sum again. Another method is to pass the parts as a braced list, whose elements are evaluated in order. I decide against it because the guarantee would then hang on braces instead of parentheses, and that difference is easily lost when somebody tidies the code.

I prefer a small class, `Line`, that builds one line through chained member calls. Since C++17 the expression to the left of a member call is sequenced before the arguments of that call. In `Line(w, Indent(w, 3)).text("<li><a href=\"").word()` the indent is therefore drawn first and the word after it. The code already needs C++17 for `std::string_view`, so this asks for nothing new. Its methods `word`, `name`, `number` and `sentence` take the draws themselves, so a block does not have to combine drawn strings with `+` at all.

`Line` receives its indent as a finished string. The table, menu and card lines pass `Indent(w, depth)`, which costs a draw, while the navigation entries use a fixed four blanks and the section lines an empty string. Those two kinds must not begin to draw for an indent, or the sequence would move even for builds that are in order today. The text goes to `w.line` only in `end`, so any draws made there still follow all the others, as they do now. A chain without `end` would lose its line silently, and I say so in the comment.

Lifetimes need a short look, because `text` takes a `std::string_view`. `number` passes it a temporary from `std::to_string`, and `sentence` passes a temporary string as well. Both are copied into `text_` before the call returns, so nothing dangles. The `Line` object is itself a temporary in most places, but it lives until the end of the full expression, and that includes `end`. The indent is stored as a `std::string` for the same reason.

The stock cell cannot be one chain, since its figure is drawn only when the product is not sold out. There I use a named `Line`, then an `if` on `w.oneIn(3)`, and then `end`. With the values 4 and 3 from above, every build now uses 4 for the indent, 3 for the test, and writes the sold-out cell after two draws. The price cell with 4, 7 and 35 gives six blanks and 7,45 in every build.

The second paragraph of a card deserves care too, because `w.sentence(8 + w.below(10))` has a draw in its own argument. The length has to be drawn before the words in any case, and the chain adds that the indent comes before the length. In a section, the heading number is now drawn before the words of the heading. In the figure, the word before the line break is drawn before the one after it, so the two halves of the `alt` value can no longer change places.

Lines with a single draw stay as they are. `w.line(Indent(w, 2), "</tr>")` and `3 + int(w.below(6))` leave nothing to order. Converting them would lengthen the code without making any page more predictable. What the next author needs is the rule itself, so I add it to the comment at `below`, where portability is already discussed: no expression may hold two draws whose order is open.

A test inside one build cannot prove this by calling `GeneratePage` twice, because one compiler usually repeats its own order. The useful check compares pages across compilers: take one page of each kind with a fixed seed, write it out from both builds, and require equal bytes. A stored checksum would do the same job, but it has to be renewed whenever a block or the word table changes. It is also worth comparing the pages of a left-to-right build before and after, since those must be identical.

@@ -42,7 +42,9 @@
 
     // Gives 0 to n - 1 for one draw; n must not be zero. The standard fixes the numbers of mt19937
     // but not how its distributions map them, so a plain remainder gives the same values with any
-    // library.
+    // library. The order of the draws must be fixed as well: the compiler chooses in which order it
+    // evaluates the operands of + and the arguments of one call, so no such expression may hold two
+    // draws. A line that needs several is put together with Line, further down.
     std::uint32_t below(std::uint32_t n) { return rng_() % n; }
     bool oneIn(std::uint32_t n) { return below(n) == 0; }
     std::string_view word() { return Words[below(std::size(Words))]; }
@@ -105,6 +107,40 @@
     return w.oneIn(5) ? std::string(std::size_t(depth), '\t') : std::string(std::size_t(depth) * 2, ' ');
 }
 
+// Puts together one line that takes more than one draw. Written as a sum of strings, such a line
+// could come out differently with another compiler, because C++ leaves the order of evaluation
+// open there. Chained member calls have a fixed order since C++17: all that stands to the left of
+// a call is done before its arguments are evaluated. The draws are therefore taken in the order in
+// which the chain reads, beginning with the one for the indent.
+class Line {
+public:
+    // Indent(w, depth) costs a draw, a fixed string does not.
+    Line(Writer& w, std::string indent) : w_(w), indent_(std::move(indent)) {}
+
+    Line& text(std::string_view s)
+    {
+        text_ += s;
+        return *this;
+    }
+    Line& word() { return text(w_.word()); }
+    Line& name() { return text(w_.name()); }
+    // Appends a number from first to first + count - 1 for one draw; count must not be zero.
+    Line& number(std::uint32_t first, std::uint32_t count)
+    {
+        return text(std::to_string(first + w_.below(count)));
+    }
+    Line& sentence(std::size_t words) { return text(w_.sentence(words)); }
+
+    // Hands the line to the page, which draws for the trailing blanks after all the draws above.
+    // Without this call the line is lost.
+    void end() { w_.line(indent_, text_); }
+
+private:
+    Writer& w_;
+    std::string indent_;
+    std::string text_;
+};
+
 // Leaves body open for the blocks that follow; GeneratePage writes its end tag and that of html.
 void Head(Writer& w, std::string_view title)
 {
@@ -140,17 +176,35 @@
         // From 100 to 999, so three digits without padding; two rows may get the same number.
         const std::string id = std::to_string(100 + w.below(900));
         w.line(Indent(w, 2), r % 2 ? "<tr bgcolor=\"#F0F0F0\">" : "<tr>");
-        w.line(Indent(w, 3), "<td align=\"left\" valign=\"top\"><a href=\"produtos/p" + id + ".htm\" title=\""
-                                 + std::string(w.name()) + " " + std::string(w.word()) + "\">" + std::string(w.name())
-                                 + "</a></td>");
+        Line(w, Indent(w, 3))
+            .text("<td align=\"left\" valign=\"top\"><a href=\"produtos/p")
+            .text(id)
+            .text(".htm\" title=\"")
+            .name()
+            .text(" ")
+            .word()
+            .text("\">")
+            .name()
+            .text("</a></td>")
+            .end();
         // Starting the cents at 10 keeps them at two digits: draws of 7 and 35 give 7,45.
-        w.line(Indent(w, 3), "<td class=\"preco\">" + std::to_string(w.below(100)) + "," + std::to_string(10 + w.below(90))
-                                 + "</td>");
+        Line(w, Indent(w, 3))
+            .text("<td class=\"preco\">")
+            .number(0, 100)
+            .text(",")
+            .number(10, 90)
+            .text("</td>")
+            .end();
         // The stock figure is drawn only when the product is not sold out, so the two cases use up
         // different numbers of draws.
-        w.line(Indent(w, 3), w.oneIn(3) ? "<td><strong>esgotado</strong></td>"
-                                        : "<td><img src=\"img/ok.gif\" width=\"16\" height=\"16\" alt=\"\"> "
-                                              + std::to_string(w.below(500)) + "</td>");
+        Line stock(w, Indent(w, 3));
+        if (w.oneIn(3))
+            stock.text("<td><strong>esgotado</strong></td>");
+        else
+            stock.text("<td><img src=\"img/ok.gif\" width=\"16\" height=\"16\" alt=\"\"> ")
+                .number(0, 500)
+                .text("</td>");
+        stock.end();
         w.line(Indent(w, 2), "</tr>");
     }
     w.line(Indent(w, 1), "</table>");
@@ -164,8 +218,15 @@
     w.line(Indent(w, 2), "<ul>");
     const int items = 3 + int(w.below(6));
     for (int k = 0; k < items; ++k)
-        w.line(Indent(w, 3), "<li><a href=\"" + std::string(w.word()) + ".html\" onmouseover=\"window.status='"
-                                 + std::string(w.word()) + "'; return true\">" + std::string(w.word()) + "</a></li>");
+        Line(w, Indent(w, 3))
+            .text("<li><a href=\"")
+            .word()
+            .text(".html\" onmouseover=\"window.status='")
+            .word()
+            .text("'; return true\">")
+            .word()
+            .text("</a></li>")
+            .end();
     w.line(Indent(w, 2), "</ul>");
     w.line(Indent(w, 1), "</div>");
     w.line("", "<!-- fim do menu -->");
@@ -195,8 +256,17 @@
     const int cards = 2 + int(w.below(4));
     for (int k = 0; k < cards; ++k) {
         w.line(Indent(w, 1), "<div class=\"cartao\">");
-        w.line(Indent(w, 2), "<h3><font face=\"Arial, Helvetica\" size=\"3\">" + w.sentence(3) + "</font></h3>");
-        w.line(Indent(w, 2), "<p>" + w.sentence(8 + w.below(10)) + "</p>");
+        Line(w, Indent(w, 2))
+            .text("<h3><font face=\"Arial, Helvetica\" size=\"3\">")
+            .sentence(3)
+            .text("</font></h3>")
+            .end();
+        // The indent is drawn first, then the number of words, then the words.
+        Line(w, Indent(w, 2))
+            .text("<p>")
+            .sentence(8 + w.below(10))
+            .text("</p>")
+            .end();
         w.line(Indent(w, 1), "</div>");
     }
 }
@@ -256,7 +326,13 @@
     w.line("  ", "<ul class=\"nav\">");
     const int items = 5 + int(w.below(6));
     for (int k = 0; k < items; ++k)
-        w.line("    ", "<li><a href=\"" + std::string(w.word()) + ".html\">" + std::string(w.word()) + "</a></li>");
+        Line(w, "    ")
+            .text("<li><a href=\"")
+            .word()
+            .text(".html\">")
+            .word()
+            .text("</a></li>")
+            .end();
     w.line("  ", "</ul>");
     w.line("", "</nav>");
 }
@@ -290,7 +366,13 @@
 
 void Section(Writer& w)
 {
-    w.line("", "<h2 id=\"s" + std::to_string(w.below(1000)) + "\">" + w.sentence(3) + "</h2>");
+    Line(w, "")
+        .text("<h2 id=\"s")
+        .number(0, 1000)
+        .text("\">")
+        .sentence(3)
+        .text("</h2>")
+        .end();
     const int lines = 3 + int(w.below(5));
     w.line("", "<p>");
     for (int k = 0; k < lines; ++k) {
@@ -315,8 +397,13 @@
     // The alt value runs across a CR LF, which is part of the value because it stands inside the
     // quotes.
     if (w.oneIn(4))
-        w.line("", "<img src=\"img/figura.png\" alt=\"Figura: " + std::string(w.word()) + "\r\n"
-                       + std::string(w.word()) + "\">");
+        Line(w, "")
+            .text("<img src=\"img/figura.png\" alt=\"Figura: ")
+            .word()
+            .text("\r\n")
+            .word()
+            .text("\">")
+            .end();
 }
 
 }  // namespace
